The spin edit tests cover a control with limits and one step down from the maximum. They do not check that the value stops at the minimum, that a TSpinEdit with no limits set takes any value, or that the arrow key follows Increment. A regression in any of these would go unnoticed. Please cover these behaviours too, for both set values and the down arrow.

The existing spin edit check presses the down arrow once and expects the value to go from 9 to 8. That shows the key reaches the focused control, but little else. The result stays clear of the lower limit, and a step of one is also the default of Increment. A control that ignored Increment and always moved by one would pass, and so would one that let the arrow key run past the minimum. The file's opening comment also promises only "a clamped spin edit", although the control is documented to have no limits when MinValue and MaxValue are both 0.

For the lower limit I continue in the existing test, because the control there already has its limits, its window and the focus. SetValue(0) must read back as 1, since the minimum is 1. From 2, one down arrow gives 1, and a second must leave it at 1. I assert after each press, so a failure tells whether the ordinary step or the stop at the limit went wrong. I keep to the down arrow, which is the key the test already uses.

The case without limits needs its own test, because it depends on a spin edit whose limits are never touched. Resetting both limits to 0 on the first control would test a transition instead of the default state, and would mix two questions. The new control takes 1000 and then -7 and must return both unchanged. An implementation that read 0 and 0 as a real range would turn both into 0, so either check would expose it.

The same control then covers Increment. With Increment at 5 and a value of 2, one down arrow must give -3 and the next -8. If the increment were ignored, the first press would give 1; if zero acted as a floor, the value could not become negative. Increment is a plain public member with no setter, so assigning it probably does not reach a native widget that already exists. I therefore assign it before the value is set and before the form is shown. Whether a later assignment takes effect is a separate question that these tests do not settle.

I leave out a step larger than the room left above the minimum, such as 5 down from 3 with a minimum of 1. Stopping at the limit seems likely, but the control's description only promises a value within its limits, so an exact expectation would be a guess. Every key press is followed by ProcessMessages before its assertion, as elsewhere here, so that the queued input is handled first. The opening comment has to mention spin edits with and without limits, which means rewrapping its remaining lines. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises several Windows-layer controls on the fixture's form: a page control whose tab clicks
- * can be vetoed, grouped speed buttons, a clamped spin edit, a checkable list view, a scroll box,
- * a date-time picker and system resizes. Tests build controls owned by the form and drive input
- * through test_driver. They call ProcessMessages before asserting, so the queued input has been
- * handled.
+ * can be vetoed, grouped speed buttons, a spin edit with and without limits, a checkable list view,
+ * a scroll box, a date-time picker and system resizes. Tests build controls owned by the form and
+ * drive input through test_driver. They call ProcessMessages before asserting, so the queued input
+ * has been handled.
  */
 #include "platform/windows/page_control.h"
 #include "platform/windows/small_controls.h"
@@ -86,6 +86,38 @@
   test_driver::PressKey(VK_DOWN);
   Application()->ProcessMessages();
   EXPECT_EQ(spin->Value(), 8);
+  // 0 is below the minimum of 1, so it reads back as 1.
+  spin->SetValue(0);
+  EXPECT_EQ(spin->Value(), 1);
+  // The first step down reaches the minimum, the second one stays there.
+  spin->SetValue(2);
+  test_driver::PressKey(VK_DOWN);
+  Application()->ProcessMessages();
+  EXPECT_EQ(spin->Value(), 1);
+  test_driver::PressKey(VK_DOWN);
+  Application()->ProcessMessages();
+  EXPECT_EQ(spin->Value(), 1);
+}
+
+TEST_F(MoreControls, SpinEditWithoutLimitsStepsByItsIncrement) {
+  auto* spin = new TSpinEdit(form.get());
+  spin->SetParent(form.get());
+  // Both limits are left at 0, which means no limits: nothing is clamped.
+  spin->SetValue(1000);
+  EXPECT_EQ(spin->Value(), 1000);
+  spin->SetValue(-7);
+  EXPECT_EQ(spin->Value(), -7);
+  spin->Increment = 5;
+  spin->SetValue(2);
+  form->Show();
+  spin->SetFocus();
+  // Steps of five go from 2 through zero to -3, then to -8.
+  test_driver::PressKey(VK_DOWN);
+  Application()->ProcessMessages();
+  EXPECT_EQ(spin->Value(), -3);
+  test_driver::PressKey(VK_DOWN);
+  Application()->ProcessMessages();
+  EXPECT_EQ(spin->Value(), -8);
 }
 
 TEST_F(MoreControls, ListViewCheckBoxesReportTheUsersChoice) {
